In the dirt end-to-end tests that load over planted cache files or an unreadable .acf, a load that installs nothing is badly reported. The hang limit can end the whole program before the failed wait is over, and in the .acf test one failed load makes the later loads fail too. A failed load should be reported as its own failure, while real hangs still end the program promptly.

Both tests wait with run_until, which gives up after at most 30 s of wall clock and returns false so that the test can report the failure. Both also hold a HangGuard, which calls std::_Exit(1) when its time is over. In the planted-cache test the guard is given 20 s for the whole loop, less than a single wait that times out. If a planted file keeps the cut from being installed, the program therefore ends at 20 s with only the guard's line on stderr, and whatever the test would say about the failed wait is lost.

The .acf test has the same trouble in another form. Its guard of 60 s covers all the loads together, so two timed-out waits use it up. Its counter makes a second timeout likely, because ++installed rises before the result is known. Suppose the first load installs nothing: installed is 1 while the log holds 0 such lines. The next load asks for 2, and even if it works the log holds only 1, so run_until waits out another 30 s and returns false. A healthy load is reported as broken, and the guard fires at about that moment.

I take the expected count from the log just before each load. In the same example the log holds 0 lines, so the next load asks for 1 and succeeds as soon as its own line appears. When every load works, the numbers asked for are the same as today: 1 for the first load, 2 for the second, and so on. Lowering the counter again after a failure would also work, but it keeps a second record of something the log already says. The lambda load_installs serves the loads in the loop and the final load, so they cannot drift apart.

For the limits I choose 45 s, which leaves 15 s after a full wait for the unload that follows it. In the .acf test each load gets its own guard, declared inside the inner loop so that it still covers host::unload_user_aircraft, where a join on a stuck worker would hang. The final load gets a guard as well, since the one for the whole test is gone. In the planted-cache test one guard for the whole loop is enough, provided that the loop stops at the first failed wait, as I believe it does. Shortening run_until instead would affect every other test that uses it.

The cost is that a real hang over a planted cache file takes 45 s to end the program instead of 20 s. The .acf test as a whole may now run longer than 60 s when several loads fail, so the time limit set in ctest still has to be checked against that. The existing checks on the log and the cache folder already pin down the behaviour of the plugin, and none of them is loosened. I add no separate test, because the change only shows when a load fails.

@@ -279,8 +279,9 @@
          fs::resize_file(cache, uint64_t{3} << 30);
        }},
   };
-  // A worker held by an open ends the test here, in seconds, and not in the joins after it.
-  const qmw_test::HangGuard guard(20, "loading and unloading over planted cache files");
+  // A worker held by an open ends the test here, and not in the joins after it. The limit is
+  // longer than the 30 s run_until waits: a cut that is not installed is reported first.
+  const qmw_test::HangGuard guard(45, "loading and unloading over planted cache files");
   size_t n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,17 +336,26 @@
   };
   // Frames are drawn all along: the stand-in reads the .acf to draw the aircraft, too.
   enable();
-  const qmw_test::HangGuard guard(60, "loading aircraft whose .acf cannot be read");
-  size_t installed = 0;
+  // Every load has a time limit of its own, longer than the 30 s run_until waits: a load that
+  // installs nothing is reported as such, and leaves the loads after it their full time.
+  constexpr int kLoadSeconds = 45;
+  // Loads the aircraft; whether that installs a cut. Counted from what the log holds before
+  // the load: one that installed nothing does not make the next one wait for two.
+  auto load_installs = [&] {
+    const std::string installed = "INFO dirt: interior installed";
+    const size_t before = count_of(host::log_text(), installed);
+    load_cl650();
+    return run_until(installed, before + 1);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(acf);
     c.plant();
     for (int load = 0; load < 2; ++load) {
       SCOPED_TRACE("load " + std::to_string(load + 1));
+      const qmw_test::HangGuard guard(kLoadSeconds, "loading an aircraft whose .acf cannot be read");
       const size_t mark = host::log_text().size();
-      load_cl650();
-      const bool done = run_until("INFO dirt: interior installed", ++installed);
+      const bool done = load_installs();
       const std::string log = host::log_text().substr(mark);
       host::unload_user_aircraft();
       if (!done) {
@@ -364,8 +374,8 @@
   fs::remove(acf);
   std::ofstream(acf, std::ios::binary) << text;
   const size_t mark = host::log_text().size();
-  load_cl650();
-  ASSERT_TRUE(run_until("INFO dirt: interior installed", ++installed)) << host::log_text();
+  const qmw_test::HangGuard guard(kLoadSeconds, "loading the aircraft once its .acf reads again");
+  ASSERT_TRUE(load_installs()) << host::log_text();
   const std::string log = host::log_text().substr(mark);
   EXPECT_EQ(count_of(log, "WARN dirt: cannot read"), 0u) << log;
   EXPECT_EQ(count_of(log, "INFO dirt: the cut cached at "), 1u) << log;
